The map memory tests leave several promises of MapMemory unchecked. A restart is compared field by field, so a lost detail could pass. A broken file that is set aside is only known to exist, and wrong field types are only judged by the number of systems. Please pin down the whole map across a restart, the text form, the limits on notes, exporting over an existing file, importing the same file twice, failed imports, and merging a system that one side has never visited. This data cannot be recreated once lost.

MapMemory holds what a player has seen of a universe, and a mistake in it costs data that nobody can regenerate. The present checks around the restart look at single facts: the bookmark on Zeris, the site count of 3 and the absence of the word "password" in the file. Each is right, but together they form a sample. A detail that no line asks about, such as the time a site was last visited, could vanish on disk without any of these checks noticing.

The simplest remedy is to compare whole maps. MapMemory offers `systems()`, whose entries have a defaulted equality, and `serialize()`, which gives the whole memory as text. Sites and lanes have counts but no accessor that lists them, so the text has to stand for them. I want a small helper, `expectSameMap`, that checks both. Using `systems()` as well matters, because a field that `serialize()` forgets would be missing from both texts and would compare equal.

In the restart test the first object is gone before the second one opens the file, so the helper cannot take both objects. I keep the text instead: `beforeRestart` is filled as the last step of the inner block, after the bookmark on Zeris, and is compared with `serialize()` of the reopened map. The maps inside MapMemory are ordered, so equal contents should give equal text. I also state the two other counts, three systems and one lane, so that two equally empty texts cannot satisfy the test.

The same test is the natural place for `pathFor`. It now checks the folder and the extension, and a function that returned one fixed name in that folder would satisfy both. The file is meant to belong to one server and one character, so a different port, user or host must lead to a different path. I compare for inequality only and do not spell out the file name, because how unusual characters in a host are written is a separate question.

The table of bad contents has a similar weakness. For the case "wrong types take their defaults", the expected result is one system, and nothing says what the default is. With `first_visit = "soon"`, a reader that produced 7 would pass today. I add a `firstVisit` column: that row expects 0, and the row that leaves out a nameless entry and keeps Sol expects 4. The second value also shows that Sol does not take the 3 of the entry before it.

I also add a row with a site that has no name and a lane that has no destination. Both entries are incomplete, so they have to be left out while Sol stays with its first visit at 4. Since none of the rows holds a complete site or lane, the loop can expect zero of both for every row, without further columns. The check on `firstVisit` runs only where a system is expected, because `system("Sol")` has nothing to return for the other rows.

For contents that are not TOML, the loop asks whether `map.toml.bad` exists. The reason to keep that file is that the player may still rescue something from it, so an empty one would be worthless. Under the present check an empty `.bad` file passes. Under the new one `readFile` must return exactly `c.contents`. For the binary row that means all four bytes, including the leading zero byte, and this works because `readFile` opens its stream in binary mode.

The limits on notes need a test of their own. MapMemory declares `NOTE_MAX_BYTES` and `MAX_NOTES` as public constants, so I use them and do not repeat the numbers. A note of exactly `NOTE_MAX_BYTES` letters must come back whole, since only a longer one is cut. A note with four more letters must come back not empty, no longer than the limit, and as a beginning of what was passed in. I do not demand an exact length for the cut note, as a cut may respect character boundaries.

For the number of notes I add one more than `MAX_NOTES` and expect exactly `MAX_NOTES` to remain. I deliberately do not say whether the newest is refused or the oldest is dropped, because the declared limit settles only the count. The test then opens the same file in a second object and compares the two maps, so the limited notes are also checked after they have been written and read.

The text form deserves a direct test as well, apart from any file. Two maps opened with an empty path live only for the run, so the second starts with no systems even though the first already has some. Parsing the first map's text into the second must succeed without warnings and give the same map. Then "[[[" must be refused with a reason while the map stays as it was. Finally, a text with one nameless system must load Sol and leave a warning.

Export can destroy a file, so I want both answers on record. I start from a file that holds a sentence rather than a map, because a refused export that wrote anything would then change it visibly. Without `overwrite` the call must fail and the sentence must still be there. With `overwrite` it must succeed, and opening the result must give the same map. If the existing file were an earlier export of the same map, a wrong write would leave equal bytes behind and go unnoticed.

The import test ends with a restart that checks only Ortoia, and then with two failed imports after which only Ortoia is checked again. I compare the whole reopened map with `mine`. Then I import `export.toml` a second time and expect all four counts to be 0, which catches a merge that counts or adds what it already holds. After the missing file and the junk file, I expect a reason in `error`, which I clear before each call so that an old message cannot satisfy the check, and an unchanged map.

The merge case I care about most involves the value 0, which means never visited. Suppose one map has Sol visited at 100 and 300, and the other has only a note and a bookmark on Sol. A merge that took the plain minimum of the first visits would give 0, and Sol would look unvisited. The union has to be 100 and 300, and it has to come out the same in both directions. I merge copies both ways and finally compare the two results with `expectSameMap`.

All of this stays within the public interface, so no production code has to move. The `firstVisit` column calls for `<cstdint>`, and since the tests now name `std::vector` in more places, I include `<vector>` directly too. I have not established how MapMemory implements each of these points, so the expectations follow its declared behaviour and go no further. Where that behaviour leaves room, as with which surplus note is lost, the test leaves the same room.

@@ -1,10 +1,12 @@
 // The map memory: visits, lanes, notes and bookmarks kept in a file that survives bad contents,
-// export and the merge of another player's file.
+// its text form, the limits on notes, export and the merge of another player's file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Maps/MapMemory.h"
 #include "support/TempDir.h"
@@ -15,12 +17,24 @@
 namespace {
 
 using orbitra_test::readFile;
+
+// Sites and lanes can be counted but not listed, so the text stands for them. The systems are
+// compared on their own too: a field missing from the text would be missing on both sides.
+void expectSameMap(const MapMemory& actual, const MapMemory& expected) {
+    EXPECT_TRUE(actual.systems() == expected.systems());
+    EXPECT_EQ(actual.serialize(), expected.serialize());
+}
 
 TEST(MapMemory, VisitsLanesNotesAndBookmarksSurviveARestart) {
     orbitra_test::TempDir dir;
     const fs::path file = MapMemory::pathFor(dir.path(), "example.org", 12345, "alice");
     EXPECT_EQ(file.parent_path(), dir.path() / "maps");
     EXPECT_EQ(file.extension(), ".toml");
+    // Another server or character has a file of its own.
+    EXPECT_NE(file, MapMemory::pathFor(dir.path(), "example.net", 12345, "alice"));
+    EXPECT_NE(file, MapMemory::pathFor(dir.path(), "example.org", 12346, "alice"));
+    EXPECT_NE(file, MapMemory::pathFor(dir.path(), "example.org", 12345, "bob"));
+    std::string beforeRestart;
     {
         // This object is gone before the second one opens the file, so everything checked below
         // has to come from disk.
@@ -35,6 +49,7 @@
         // note only comes back whole if it is escaped when written.
         memory.addNote("Nomous", "pirates \"here\"\nand = there [x]");
         memory.setBookmark("Zeris", true);
+        beforeRestart = memory.serialize();
     }
     MapMemory memory;
     memory.open(file);
@@ -54,6 +69,9 @@
     EXPECT_TRUE(memory.system("Zeris")->bookmark);
     // Sol Gate, Nomous Gate and Sol Station; the bookmark on Zeris adds no site.
     EXPECT_EQ(memory.siteCount(), 3u);
+    EXPECT_EQ(memory.systemCount(), 3u);
+    EXPECT_EQ(memory.laneCount(), 1u);
+    EXPECT_EQ(memory.serialize(), beforeRestart);  // nothing else was lost either
     EXPECT_EQ(readFile(file).find("password"), std::string::npos);
 }
 
@@ -67,12 +85,15 @@
         // as far as it goes, and no .bad file appears.
         bool keptAside;
         std::size_t systems;
+        // The first visit to Sol as read from the file; not looked at when no system is kept.
+        int64_t firstVisit;
     } cases[] = {
-        {"not TOML", "[[system]\nname = ", true, 0},
-        {"binary", std::string("\0\x01\x02\xff", 4), true, 0},
-        {"a list that is not one", "system = 5\n", false, 0},
-        {"entries without names are left out", "[[system]]\nfirst_visit = 3\n[[system]]\nname = \"Sol\"\nfirst_visit = 4\n", false, 1},
-        {"wrong types take their defaults", "[[system]]\nname = \"Sol\"\nfirst_visit = \"soon\"\nnotes = [1, \"ok\"]\n", false, 1},
+        {"not TOML", "[[system]\nname = ", true, 0, 0},
+        {"binary", std::string("\0\x01\x02\xff", 4), true, 0, 0},
+        {"a list that is not one", "system = 5\n", false, 0, 0},
+        {"entries without names are left out", "[[system]]\nfirst_visit = 3\n[[system]]\nname = \"Sol\"\nfirst_visit = 4\n", false, 1, 4},
+        {"wrong types take their defaults", "[[system]]\nname = \"Sol\"\nfirst_visit = \"soon\"\nnotes = [1, \"ok\"]\n", false, 1, 0},
+        {"incomplete sites and lanes are left out", "[[system]]\nname = \"Sol\"\nfirst_visit = 4\n[[site]]\nsystem = \"Sol\"\n[[lane]]\nfrom = \"Sol\"\n", false, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +108,18 @@
         MapMemory memory;
         memory.open(file);
         EXPECT_EQ(memory.systemCount(), c.systems);
+        // No case holds a complete site or lane.
+        EXPECT_EQ(memory.siteCount(), 0u);
+        EXPECT_EQ(memory.laneCount(), 0u);
+        if (c.systems > 0) {
+            ASSERT_NE(memory.system("Sol"), nullptr);
+            EXPECT_EQ(memory.system("Sol")->firstVisit, c.firstVisit);
+        }
         EXPECT_EQ(fs::exists(dir.path() / "map.toml.bad"), c.keptAside);
+        if (c.keptAside) {
+            // Kept so that the player can still rescue something: every byte has to be there.
+            EXPECT_EQ(readFile(dir.path() / "map.toml.bad"), c.contents);
+        }
         // The map must stay usable after a bad file. The second object reads while the first still
         // exists, so the visit has to be on disk as soon as visit() returns.
         memory.visit("Sol", "Sol Gate", 5);
@@ -104,6 +136,32 @@
     // in place.
     memory.visit("Sol", "", 1);
     EXPECT_TRUE(fs::is_directory(dir.path() / "map.toml"));
+}
+
+TEST(MapMemory, NotesStayWithinTheirLimits) {
+    orbitra_test::TempDir dir;
+    MapMemory memory;
+    memory.open(dir.path() / "map.toml");
+    const std::string longest(MapMemory::NOTE_MAX_BYTES, 'a');
+    const std::string tooLong = std::string(MapMemory::NOTE_MAX_BYTES, 'b') + "tail";
+    memory.addNote("Sol", longest);
+    memory.addNote("Sol", tooLong);
+    ASSERT_NE(memory.system("Sol"), nullptr);
+    const std::vector<std::string> notes = memory.system("Sol")->notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], longest);  // at the limit: kept whole
+    EXPECT_FALSE(notes[1].empty());
+    EXPECT_LE(notes[1].size(), MapMemory::NOTE_MAX_BYTES);
+    EXPECT_TRUE(tooLong.starts_with(notes[1]));
+
+    // One note more than a system may hold.
+    for (std::size_t i = 0; i <= MapMemory::MAX_NOTES; ++i) memory.addNote("Nomous", "note " + std::to_string(i));
+    ASSERT_NE(memory.system("Nomous"), nullptr);
+    EXPECT_EQ(memory.system("Nomous")->notes.size(), MapMemory::MAX_NOTES);
+
+    MapMemory again;
+    again.open(dir.path() / "map.toml");
+    expectSameMap(again, memory);
 }
 
 // Only the TOML boolean true sets a bookmark. A string, a number or a list counts as none, without
@@ -133,6 +191,47 @@
     }
 }
 
+TEST(MapMemory, TheTextHoldsTheWholeMap) {
+    // An empty path keeps a map for this run only, so the second one starts from nothing.
+    MapMemory memory;
+    memory.open(fs::path{});
+    memory.visit("Sol", "Sol Gate", 100);
+    memory.visit("Nomous", "Nomous Gate", 200, "Sol");
+    memory.addNote("Nomous", "cheap ore");
+    MapMemory copy;
+    copy.open(fs::path{});
+    EXPECT_EQ(copy.systemCount(), 0u);
+
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(copy.parse(memory.serialize(), "copy", warnings));
+    EXPECT_TRUE(warnings.empty());
+    expectSameMap(copy, memory);
+    EXPECT_FALSE(copy.parse("[[[", "junk", warnings));
+    EXPECT_FALSE(warnings.empty());
+    expectSameMap(copy, memory);  // text that is not valid changes nothing
+
+    warnings.clear();
+    MapMemory partial;
+    EXPECT_TRUE(partial.parse("[[system]]\nfirst_visit = 3\n[[system]]\nname = \"Sol\"\n", "partial", warnings));
+    EXPECT_EQ(partial.systemCount(), 1u);
+    EXPECT_FALSE(warnings.empty());
+}
+
+TEST(MapMemory, ExportReplacesAFileOnlyWhenAsked) {
+    orbitra_test::TempDir dir;
+    // Not a map, so that any write by the refused export would show.
+    const fs::path file = dir.write("export.toml", "something else\n");
+    MapMemory memory;
+    memory.visit("Sol", "Sol Gate", 100);
+    std::string error;
+    EXPECT_FALSE(memory.exportTo(file, false, error));
+    EXPECT_EQ(readFile(file), "something else\n");
+    ASSERT_TRUE(memory.exportTo(file, true, error)) << error;
+    MapMemory exported;
+    exported.open(file);
+    expectSameMap(exported, memory);
+}
+
 TEST(MapMemory, ImportMergesWithoutOverwriting) {
     orbitra_test::TempDir dir;
     MapMemory mine;
@@ -178,13 +277,50 @@
     // itself must have saved the result.
     again.open(dir.path() / "mine.toml");
     EXPECT_TRUE(again.visited("Ortoia"));
-
+    expectSameMap(again, mine);
+
+    // The same file a second time brings nothing new.
+    const auto repeated = mine.importFrom(dir.path() / "export.toml", error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->systems, 0u);
+    EXPECT_EQ(repeated->sites, 0u);
+    EXPECT_EQ(repeated->lanes, 0u);
+    EXPECT_EQ(repeated->notes, 0u);
+    expectSameMap(mine, again);
+
+    error.clear();
     EXPECT_FALSE(mine.importFrom(dir.path() / "missing.toml", error));
+    EXPECT_FALSE(error.empty());
     // The temporary stream is closed at the end of this statement, so the junk is fully written
     // before the import reads it.
     std::ofstream(dir.path() / "junk.toml") << "[[[";
+    error.clear();
     EXPECT_FALSE(mine.importFrom(dir.path() / "junk.toml", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(mine.visited("Ortoia"));  // a bad import changes nothing
+    expectSameMap(mine, again);
+}
+
+// A first visit of 0 means never visited. It must not win as the earliest visit, whichever side of
+// the merge it is on.
+TEST(MapMemory, MergingASystemNeverVisitedKeepsTheVisits) {
+    MapMemory visitor;
+    visitor.visit("Sol", "Sol Gate", 100);
+    visitor.visit("Sol", "Sol Gate", 300);
+    MapMemory planner;
+    planner.addNote("Sol", "cheap ore");
+    planner.setBookmark("Sol", true);
+
+    MapMemory intoVisitor = visitor;
+    intoVisitor.merge(planner);
+    MapMemory intoPlanner = planner;
+    intoPlanner.merge(visitor);
+    ASSERT_NE(intoVisitor.system("Sol"), nullptr);
+    EXPECT_EQ(intoVisitor.system("Sol")->firstVisit, 100);
+    EXPECT_EQ(intoVisitor.system("Sol")->lastVisit, 300);
+    EXPECT_TRUE(intoVisitor.system("Sol")->bookmark);
+    EXPECT_EQ(intoVisitor.system("Sol")->notes, std::vector<std::string>{"cheap ore"});
+    expectSameMap(intoPlanner, intoVisitor);
 }
 
 }  // namespace
